The decision whether the module can go only considers the form that is the global instance when a call of Orvendal ends. A screen that is still loaded after the library has put something else into that variable can be overlooked, and the state is then dropped under an open window. Conversely, a followed form that has unloaded but still stands in `unnamed_forms` keeps the module for no reason. Every form of ours that the state holds should count while it is loaded or has an event under way, and no longer. If memory runs out during that check, the module should stay.

`HasLivingForm` decides whether the state may be dropped, and it judges only what is in `forms`, a list of weak references. That list is filled in one place: the destructor of `RememberForm` in `Orvendal`, which passes `loaded.state.form` to `Remember`. So a form is followed only if it is the global instance at the moment when a call returns.

The state can hold forms elsewhere. `ComponentState` has `unnamed_forms`, meant for forms that are still loaded after the library has put something else into `form`. If the replacement happens before the call ends, the destructor sees the new instance or an empty reference, and the form that is really on the screen never reaches `forms`. The same applies to an instance that comes into `state.form` between two calls, is loaded there, and is replaced before the next call ends.

Take a form F that is loaded, stands once in `unnamed_forms`, and was never remembered, while `state.form` is empty. At present `forms` has no entry for F, `any_of` finds nothing, and `HasLivingForm` returns false. The state can then be dropped although F still has its window. With the new lines the held references are noted before the question is answered, so F is in the list, `IsLoaded()` is true, and the answer is true.

There is also an error in the other direction. For a form that is no longer loaded, the test is `form.use_count() > 1 + NamesOf(form.get())`: the 1 is the reference just locked, and anything beyond the state's own variables is taken for an event under way. `NamesOf` counts the global form, the two host forms and the four session objects, but not `unnamed_forms`.

Suppose F was remembered, has unloaded, and is still in `unnamed_forms` once, with no other reference. The count is 2, one from `lock()` and one from the list. `NamesOf` gives 0 today, so 2 > 1 holds and a finished form passes for one in the middle of an event. With the list counted, `NamesOf` gives 1, 2 > 2 is false, and F no longer holds the module. If an event of F is in fact running, its dispatch holds a further reference, the count is 3, and 3 > 2 still says that F is living. The form code probably clears that list at some point, but the answer here should not depend on when it does so.

Both errors have one cause: the places that can hold a form are known in two separate spots, and each spot knows a different part of them. I therefore want a single enumeration, `ForEachHeld`, which visits the global form, the entries of `unnamed_forms` and the six session variables. `NamesOf` counts the matching references through it, and `RememberHeldForms` follows forms through it. A place that is added later is then counted and followed together, and the two cannot drift apart again.

I considered simply calling `Remember` for the entries of `unnamed_forms` in the existing destructor. That covers a replacement during the call, but not one that happens in an event of the form after `Orvendal` has returned. The form stays open long after that, so the moment that matters is when somebody asks whether the module can go. `HasLivingForm` therefore looks at the state itself each time, and the list of weak references carries on with forms that the state has since let go of.

That list is still needed. A form can be unloaded and cleared from every variable while one of its own handlers runs, and then only the dispatch holds it. Looking at the state alone would miss it. This is why `Orvendal` keeps noting forms at its end, and why it now does so at its start too: an instance that came into the state between calls may be released during this one while its event is still on the stack.

The session variables need some care. `FormHost1`, `FormHost2` and the `ObjetoSesion` members usually hold things of the host, among them `HostForm`, which derives from `Form` but is never shown here. Following those would mean judging reference counts that have nothing to do with our windows. I cast each held reference to `FrmOrvendalciales` and follow only what passes, so a host form gives an empty pointer. `NamesOf` compares addresses and needs no such filter.

Most of those variables are empty most of the time, so `Remember` now returns at once for an empty reference instead of first searching the list. For a form that is given, the rule is as before: it is appended unless one of the weak references already locks to it.

Noting a form can allocate, and `LetGoIfUnused` is `noexcept`, so an escaping `std::bad_alloc` would end the host process during a mere question. `RememberHeldForms` catches it and returns false, and `HasLivingForm` then answers true. Staying is the safe answer, because the question can be asked again, whereas a state that has been dropped under a window cannot be brought back. The destructor in `Orvendal` has the same exposure today, since `push_back` may throw there. It can ignore the result: whatever the state still holds is looked at again at the next question.

The order inside `HasLivingForm` matters a little. Expired entries go first, so that their room in the vector can be reused before anything is appended. Then the held forms are noted, and only then is the list judged. The temporary pointers made by the cast are gone by that time, so they do not distort `use_count()`; the only extra reference is the one that the lambda locks, as its formula assumes.

For callers the signatures stay the same. The export that passes on `LetGoIfUnused` gives `S_FALSE` while it returns false, so a host gets that answer for a loaded form that was overlooked before, and no longer gets it merely because an unloaded one is still listed. The mere instance that a failed load leaves in `state.form` is still no obstacle: it is not loaded, and its count of 2 equals 1 plus its one name.

Tests should pin down both directions. In one, the library replaces the global form while the first is loaded: the module must stay until that form unloads, and may go afterwards if nothing else keeps it. In another, an unloaded form stays in `unnamed_forms`: it must not hold the module once its last event has ended, but must hold it during that event. A third should put our own form into a session variable and check that an unloaded one there does not count. That the build has run-time type information for the cast is the default, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "adapters/com/component_module.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "DllTrevano.h"
@@ -42,31 +44,54 @@
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
 
-  /// Whether a form is loaded, or one that no longer is still has an event of its own under way. The mere
-  /// instance that a failed load or a library leaves behind is none.
-  bool HasLivingForm() {
+  /// Whether a form is loaded, or one that no longer is still has an event of its own under way, wherever the
+  /// state holds it and even if it has let go of it. The mere instance that a failed load or a library leaves
+  /// behind is none. Where memory has run out nobody can tell, and the answer is yes.
+  bool HasLivingForm() noexcept {
     std::erase_if(forms, [](const std::weak_ptr<Form>& form) { return form.expired(); });
+    if (!RememberHeldForms()) return true;
     return std::any_of(forms.begin(), forms.end(), [this](const std::weak_ptr<Form>& remembered) {
       const std::shared_ptr<Form> form = remembered.lock();
       return form && (form->IsLoaded() || form.use_count() > 1 + NamesOf(form.get()));
     });
   }
-  /// How many references the module's own variables hold: the global one, and those that a host may have set.
+  /// Calls `visit` with each reference of the state that may be to a form of ours: the global one, those that
+  /// the library has put something else in place of, and those that a host may have set. Some are empty.
+  template <typename Visit>
+  void ForEachHeld(Visit visit) const {
+    visit(state.form);
+    for (const std::shared_ptr<FrmOrvendalciales>& unnamed : state.unnamed_forms) visit(unnamed);
+    const DatosComunes& session = state.session;
+    visit(session.FormHost1);
+    visit(session.FormHost2);
+    visit(session.ObjetoSesion1);
+    visit(session.ObjetoSesion2);
+    visit(session.ObjetoSesion3);
+    visit(session.ObjetoSesion4);
+  }
+  /// How many of those references are to `form`.
   long NamesOf(const Object* form) const {
-    const DatosComunes& session = state.session;
-    const Object* const held[] = {state.form.get(),
-                                  session.FormHost1.get(),
-                                  session.FormHost2.get(),
-                                  session.ObjetoSesion1.get(),
-                                  session.ObjetoSesion2.get(),
-                                  session.ObjetoSesion3.get(),
-                                  session.ObjetoSesion4.get()};
-    return static_cast<long>(std::count(std::begin(held), std::end(held), form));
+    long names = 0;
+    ForEachHeld([&](const auto& held) {
+      if (held.get() == form) ++names;
+    });
+    return names;
   }
   void Remember(const std::shared_ptr<Form>& form) {
+    if (!form) return;
     const bool known = std::any_of(forms.begin(), forms.end(),
                                    [&](const std::weak_ptr<Form>& other) { return other.lock() == form; });
-    if (form && !known) forms.push_back(form);
+    if (!known) forms.push_back(form);
+  }
+  /// Remembers the forms of ours that the state holds now; a form of the host is none of them. False if
+  /// memory ran out before all were noted.
+  bool RememberHeldForms() noexcept {
+    try {
+      ForEachHeld([this](const auto& held) { Remember(std::dynamic_pointer_cast<FrmOrvendalciales>(held)); });
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
 
   bool IsMine() const { return thread == GetCurrentThreadId() && !ThreadIsGone(); }
@@ -79,7 +104,9 @@
   Boundary boundary;
   ComLibrary library;
   ComponentState state;
-  std::vector<std::weak_ptr<Form>> forms;  // all that were ever shown; HasLivingForm drops the expired ones
+  /// All that the state was seen to hold, at both ends of a call and whenever HasLivingForm was asked, which
+  /// drops the expired ones.
+  std::vector<std::weak_ptr<Form>> forms;
   HMODULE pin = PinOwnModule();
 };
 
@@ -105,9 +132,12 @@
   Loaded& loaded = LoadedState();
   DatosClaseRef session;
   if (datos_clase) session = std::make_shared<ComSession>(loaded.boundary, datos_clase);
-  struct RememberForm {
+  // At the start too: the call may let go of a form that came between two calls and has an event under way.
+  // What finds no memory here is looked for again when somebody asks whether the module can go.
+  struct RememberForms {
+    explicit RememberForms(Loaded& given) : loaded(given) { loaded.RememberHeldForms(); }
+    ~RememberForms() { loaded.RememberHeldForms(); }
     Loaded& loaded;
-    ~RememberForm() { loaded.Remember(loaded.state.form); }
   } const remember{loaded};
   return ClassOrvendal(loaded.state).Orvendal(session, suc, puest, turn);
 }
